Whether a module counts as refused depends on the module list in pam-auth-update's own source, but Perl comments inside that list are read as if they were code. A module that is commented out there still counts as refused, and a semicolon in a comment hides the modules after it. Comments within the list should have no effect, so that users aren't told the wrong thing about their profiles.

isModuleRefused reads the source of pam-auth-update, takes everything between "@invalid_modules =" and the next ';', and looks for the module's name as a whole word in that text. The pattern `[^;]*` knows nothing of Perl's '#' comments, and this goes wrong in two ways. A name that stands only in a comment is still found, so the module counts as refused although the tool accepts it. A ';' inside a comment ends the capture early, so names that follow it are lost and their modules count as accepted.

Take a list that holds `'pam_a', # gone; see the manual` on one line, `'pam_b',` on the next, and then the closing `);`. Today the capture stops after "gone", so pam_a is refused but pam_b is not. With comments respected, the capture runs to the ';' after the closing bracket, and both are refused. Now take a list with `'pam_a',` and below it `# 'pam_c',`. Today both names are found. Afterwards pam_a is still refused, and pam_c is not. These answers matter beyond this function: the checkup asks it about each profile's module, and the code that works out which policy is in force relies on it too.

Both faults need their own remedy. Removing comments from the capture is not enough, because the capture may already have ended too early. The pattern therefore has to step over a comment as a unit, up to the end of its line, and only a ';' outside a comment may end the list. The names in those comments are then still in the captured text, so a second expression removes them. It leaves the newline in place, so the names on neighbouring lines stay apart. I make the repetitions possessive, because the alternatives can't overlap and backtracking gains nothing; if a script has no closing ';', the match simply runs to the end of the text.

The simpler way would be to strip comments from the whole script before searching. I decide against it, because '#' has other uses in Perl, such as `$#list`, and cutting every line at that character would touch code that has nothing to do with the list. Inside the list there should only be module names, which have no reason to contain '#'. The search for the start of the list stays as it is.

Reading the list becomes a step of its own, refusedModules, in the anonymous namespace, and isModuleRefused keeps just the word-boundary check. A script that can't be read still gives an empty text, so no module is refused then, and a list without comments gives the same capture as before. A test should pin down a commented-out name, a name after a comment with a ';', and a plain list on one line. It should also cover a comment that directly follows a name without a blank, where the name itself must still be found.

@@ -26,6 +26,22 @@
     // rewritten in the order of their age
     std::reverse(files.profiles.begin(), files.profiles.end());
     return files;
+}
+
+/// The tool's list of the modules that it refuses, as it stands there but without comments; empty if there is none.
+QString refusedModules()
+{
+    // A list in the tool's source, which is a Perl script. The capture is everything after
+    // "@invalid_modules =" up to the first ';' outside a comment, so "# gone; see the manual" behind
+    // a name does not end it.
+    static const QRegularExpression list(QStringLiteral(R"(@invalid_modules\s*=((?:[^;#]++|#[^\n]*+)*+))"));
+    // Up to the end of the line but without it, so that the names around a comment stay apart.
+    static const QRegularExpression comment(QStringLiteral(R"(#[^\n]*)"));
+    // If the tool's file can't be read, the capture is empty and no module is refused.
+    QString modules = list.match(localText(fileContent(pamAuthUpdatePath()))).captured(1);
+    // A name that is commented out is not refused.
+    modules.remove(comment);
+    return modules;
 }
 
 // refusalText and obstacleToProfile share this wording, so a refused module reads the same in both
@@ -142,11 +158,7 @@
 
 bool isModuleRefused(const QString &module)
 {
-    // a list in the tool's source, which is a Perl script
-    static const QRegularExpression list(QStringLiteral(R"(@invalid_modules\s*=([^;]*))"));
-    // The capture is everything after "@invalid_modules =" up to the first ';'. If the tool's file
-    // can't be read, the capture is empty and no module is refused.
-    const QString refused = list.match(localText(fileContent(pamAuthUpdatePath()))).captured(1);
+    const QString refused = refusedModules();
     // The word boundaries make "pam_x" match a list "pam_x pam_y" but not one that holds only
     // "pam_xy".
     return refused.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(module)));
